The code in LocalConnection that talks to the socket is harder to follow than it needs to be. Receiving and sending each decide for themselves whether a failed call means "try again later" or "the connection is over", and they mix that decision with notifier handling and signals. Connecting repeats the same error throw after each group of system calls, and the state of an earlier connection is reset in two places. Please simplify this so that each of these rules is stated once. Callers must notice no difference: signals, error texts, the read limit per turn and closing behaviour stay as they are.

The main problem is in receive() and flush(). Both run a loop of system calls, and both must tell a socket that is merely not ready from one that is finished. receive() does this with error != EAGAIN && error != EWOULDBLOCK folded into the ended flag, while flush() does it with the opposite test inside a nested if. It is one rule written in two polarities, so a reader has to work out that they agree.

The second problem is that each loop is tangled with what the object does afterwards. receive() carries the two flags arrived and ended out of its loop, and flush() leaves from the middle of its loop in two ways, once after enabling m_writable and once after close(). The normal exit then disables m_writable and looks at m_closeWhenWritten. To know when the write notifier is on, I have to follow three paths.

I want the loops to report one result, and the members to act on it. A turn on the socket has three possible outcomes: the work is done, the socket has to be waited for, or the connection has ended. A small enum called Turn, with the values Done, Waiting and Ended, covers both directions. TurnAfterFailure() then holds the only test for EAGAIN and EWOULDBLOCK and maps an errno value to Waiting or Ended.

The loops become ReceiveTurn() and SendTurn(), free functions in the unnamed namespace that take a descriptor and a QByteArray by reference. Private members would also work, but they would have to be declared in the header, and these loops need nothing from the object except the descriptor and the buffer. Keeping them free also shows that they cannot emit a signal or close anything.

One simpler option is to share only the errno test and leave the loops where they are. That removes the duplicated condition, but flush() would keep its three exits and receive() its two flags, and those are the harder part to read. One template loop for both directions would go too far, because receiving has a limit per turn and grows its buffer, while sending runs until the buffer is empty or a call fails.

In ReceiveTurn() the order of statements matters. errno has to be saved before input is resized back, because the resize comes between the system call and the decision. I keep the local error for that, as the present loop does. A return of 0 is the peer's orderly end and must map to Ended without looking at errno, since errno says nothing useful in that case. Only a negative result goes through TurnAfterFailure().

The arrived flag can go, because receive() can compare the size of m_input before and after the turn. Each positive result leaves m_input longer, and a zero or negative result restores the previous size, so growth means exactly that some bytes arrived. The QPointer and the copy of m_generation must still be taken before readyRead() is emitted, and the closing condition must still check both, since a slot may delete or reuse the connection.

Take a peer that sends 100 bytes and then closes, with m_input empty. Today the first Receive returns 100, arrived becomes true, and the second Receive returns 0, so ended becomes true. readyRead() is emitted and then close() runs. With the new code ReceiveTurn() returns Ended with m_input at 100 bytes; 100 is greater than the earlier size 0, so readyRead() is emitted, and then close() runs under the same checks. If the peer stays open instead, the second call fails with EAGAIN, the result is Waiting, and only readyRead() is emitted.

The limit per turn needs the same care. When four reads each return the full 65536 bytes, the present loop ends after 262144 bytes with ended still false. ReceiveTurn() falls out of its loop at the same point and returns Done, which receive() does not treat as an end, so the notifier can come again for the rest.

For sending, suppose 300000 bytes are queued, the kernel takes 200000, and the next Send fails with EAGAIN. Today flush() removes the 200000, enables m_writable and returns with 100000 bytes left. With the new code SendTurn() leaves the same 100000 bytes and returns Waiting, so m_writable is enabled and close() is not called, even if m_closeWhenWritten is set. If Send fails with EPIPE instead, the result is Ended and close() runs, as it does now. There m_writable is disabled a moment earlier than today, but abort() disables it anyway, so the final state is equal.

The connection setup has a plainer repetition. Three if statements check five conditions, and all three throw Error(Failure(path, errno)). Joining the conditions with && gives one throw. Short-circuit evaluation stops at the first failing call, so errno still belongs to that call, and the order of the calls does not change. If nobody listens and Connect fails with ECONNREFUSED, the text is built from path and ECONNREFUSED both before and after. The lower bound of 1 on timeoutMs has to stay, because a send timeout of 0 means waiting for ever.

Then there is the reset. attach() clears m_output and m_closeWhenWritten, and abort() does the same. connectTo() calls abort() first, so nothing is left to reset by the time it attaches. The other way in is the constructor that takes an accepted socket, where these members still have their initial values; that attach() has no further callers is probably so, and I will check it. I therefore leave the reset to abort() and say so in a comment there. m_input.clear() has to remain in attach(), because abort() keeps unread input on purpose, and a new connection must not start with it.

Callers should see nothing of this. The service and the running station use connectTo(), readAll(), abort() and disconnectFromServer(), and none of those signatures change. The rule that disconnected() always comes from the event loop lives in close(), which both paths still use.

The existing tests of local sending already connect, write and disconnect through this class, so they should pass without changes. The behaviours worth pinning down are that bytes followed by a close give readyRead() before disconnected(), that a large write followed by disconnectFromServer() reaches the peer completely, and that an object reused with connectTo() after an unfinished write sends none of the old bytes. All three hold for the present code too, so they check the refactoring without depending on its shape.

@@ -15,6 +15,51 @@
 // in one connection; the notifier comes again for the rest.
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr int kReadChunksPerTurn = 4;
+
+// How a turn of receiving or sending left the socket.
+enum class Turn {
+    Done,    // the turn's work is done, and the connection stands
+    Waiting, // nothing to take, or no room to give, until the notifier comes
+    Ended,   // the peer closed the connection, or it failed
+};
+
+// What a call that failed with this error means for the connection.
+Turn TurnAfterFailure(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? Turn::Waiting : Turn::Ended;
+}
+
+// Appends what has arrived to input, at most one turn's worth.
+Turn ReceiveTurn(int fd, QByteArray &input)
+{
+    for (int chunk = 0; chunk < kReadChunksPerTurn; ++chunk) {
+        const qsizetype before = input.size();
+        input.resize(before + kReadChunk);
+        const ssize_t received
+                = UnixSocketCalls::Receive(fd, input.data() + before, kReadChunk);
+        const int error = errno;
+        input.resize(before + std::max<qsizetype>(received, 0));
+        // Zero is the peer's orderly end; a reset comes after everything it had sent.
+        if (received == 0)
+            return Turn::Ended;
+        if (received < 0)
+            return TurnAfterFailure(error);
+    }
+    return Turn::Done;
+}
+
+// Sends output from its front, and removes from it what the peer has taken.
+Turn SendTurn(int fd, QByteArray &output)
+{
+    while (!output.isEmpty()) {
+        const ssize_t sent
+                = UnixSocketCalls::Send(fd, output.constData(), std::size_t(output.size()));
+        if (sent < 0)
+            return TurnAfterFailure(errno);
+        output.remove(0, sent);
+    }
+    return Turn::Done;
+}
 
 } // namespace
 
@@ -43,6 +88,7 @@
 void LocalConnection::connectTo(const QString &path, int timeoutMs)
 {
     using namespace UnixSocketCalls;
+    // An earlier connection ends here, with whatever it still had to send.
     abort();
     const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(path));
     if (!address)
@@ -50,12 +96,13 @@
     // Connecting blocks only while the listener's queue is full, and the send timeout bounds
     // that wait; afterwards the socket never blocks.
     SocketHandle socket = Socket(false);
-    if (!socket.isValid() || SetSendTimeout(socket.fd(), std::max(timeoutMs, 1)) != 0)
-        throw Error(Failure(path, errno));
-    if (Connect(socket.fd(), *address) != 0)
-        throw Error(Failure(path, errno));
-    if (SetSendTimeout(socket.fd(), 0) != 0 || SetNonBlocking(socket.fd()) != 0)
-        throw Error(Failure(path, errno));
+    const bool connected = socket.isValid()
+            && SetSendTimeout(socket.fd(), std::max(timeoutMs, 1)) == 0
+            && Connect(socket.fd(), *address) == 0
+            && SetSendTimeout(socket.fd(), 0) == 0
+            && SetNonBlocking(socket.fd()) == 0;
+    if (!connected)
+        throw Error(Failure(path, errno)); // of the first call that failed
     attach(std::move(socket));
 }
 
@@ -63,8 +110,6 @@
 {
     m_socket = std::move(socket);
     m_input.clear();
-    m_output.clear();
-    m_closeWhenWritten = false;
     m_readable.setSocket(m_socket.fd());
     m_writable.setSocket(m_socket.fd());
     m_readable.setEnabled(true);
@@ -98,55 +143,30 @@
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
     m_socket.close();
+    // attach() counts on this reset; what has arrived stays, as it may still be read.
     m_output.clear();
     m_closeWhenWritten = false;
 }
 
 void LocalConnection::receive()
 {
-    bool arrived = false;
-    bool ended = false;
-    for (int chunk = 0; chunk < kReadChunksPerTurn; ++chunk) {
-        const qsizetype before = m_input.size();
-        m_input.resize(before + kReadChunk);
-        const ssize_t received
-                = UnixSocketCalls::Receive(m_socket.fd(), m_input.data() + before, kReadChunk);
-        const int error = errno;
-        m_input.resize(before + std::max<qsizetype>(received, 0));
-        if (received > 0) {
-            arrived = true;
-            continue;
-        }
-        // Zero is the peer's orderly end; a reset comes after everything it had sent.
-        ended = received == 0 || (error != EAGAIN && error != EWOULDBLOCK);
-        break;
-    }
+    const qsizetype before = m_input.size();
+    const Turn turn = ReceiveTurn(m_socket.fd(), m_input);
     const QPointer<LocalConnection> alive(this);
     const quint64 generation = m_generation;
-    if (arrived)
+    if (m_input.size() > before)
         Q_EMIT readyRead();
     // Whoever read may have closed, reused or deleted the connection meanwhile.
-    if (ended && alive && generation == m_generation && isConnected())
+    if (turn == Turn::Ended && alive && generation == m_generation && isConnected())
         close();
 }
 
 void LocalConnection::flush()
 {
-    while (!m_output.isEmpty()) {
-        const ssize_t sent = UnixSocketCalls::Send(
-                m_socket.fd(), m_output.constData(), std::size_t(m_output.size()));
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writable.setEnabled(true); // the rest when the peer has taken some
-                return;
-            }
-            close(); // the peer is gone: what was not sent is lost with it
-            return;
-        }
-        m_output.remove(0, sent);
-    }
-    m_writable.setEnabled(false);
-    if (m_closeWhenWritten)
+    const Turn turn = SendTurn(m_socket.fd(), m_output);
+    m_writable.setEnabled(turn == Turn::Waiting); // the rest when the peer has taken some
+    // When the peer is gone, what was not sent is lost with it.
+    if (turn == Turn::Ended || (turn == Turn::Done && m_closeWhenWritten))
         close();
 }
 
